The code behind analyse() in the Python module and the code that unpickles an Analysis each carry their own copy of the same steps: running the engine without the interpreter lock, then refusing symbols that do not close. The two copies can drift apart, and unpickling could then accept what analyse() refuses. Those steps should exist once, with results, errors and the pickle format unchanged for Python callers.

Two places in this binding turn a vector of RTW symbols and a PID flag into a `std::shared_ptr<Analysis>`: the lambda bound as `analyse`, and the function that restores a pickled Analysis. Both declare an empty pointer, release the interpreter lock in an inner block, fill the pointer from the engine's `analyse(rtw, {.pid = pid})`, and then throw `py::value_error(closureProblem(rtw))` if `closes` is false. The only link between them is a comment in the unpickling code saying that it makes the same test as analyse(). If someone adds a condition to one place and misses the other, a pickle could bring in an Analysis that the public function would reject.

I put the shared steps into one function, `analyseClosed`, in the anonymous namespace next to `closureProblem`, whose message it uses. A smaller step would be to share only the closure test, but that would leave the handling of the lock written twice, and that is the part where a mistake is hardest to notice. Moving the test into the engine is not an option, because the engine deliberately reports failed closure by a flag, and other callers probably rely on reading it. The new function has exactly the parameters that the `analyse` lambda has, so I can bind it directly, and the argument names, the keyword-only `pid` and its default stay in the `module.def` call.

The order of the steps matters. The inner block must end before the closure test, so that the lock is held again when the error is raised or the result goes back to Python. If the engine throws for a count of symbols outside 1 to 99, the destructor of `release` takes the lock back while the stack unwinds, as it does today. In the unpickling code, both casts from the state tuple read Python objects, so they stay ahead of the call as named constants. The helper receives only C++ values, which is what makes it safe to release the lock inside it.

Take `[2, 2, 1]`, which adds up to 5. At present the `analyse` lambda computes the analysis, finds `closes` false and raises a ValueError, and a pickle state holding `(2, 2, 1)` and `False` does the same through its own copy of the test. Afterwards both go through `analyseClosed` and raise the same ValueError, whose message still ends with "not a multiple of 6". For `[2, 4]`, which adds up to 6, both return the analysis, before and after.

A test should pin down that the two ways in agree. A pickle round trip of `[2, 4]` should give an equal analysis, once with the PID and once with `pid=False`. A restore from a state with the symbols `(2, 2, 1)` should raise a ValueError with the same text as `analyse([2, 2, 1])`.

@@ -56,6 +56,23 @@
     for (const int symbol : rtw) sum += symbol;
     return "the RTW symbols do not obey the closure property: " + symbolsText(rtw) + " add up to " +
            std::to_string(sum) + ", not a multiple of 6";
+}
+
+// The one way in which an Analysis reaches Python, shared by analyse() and unpickling, so that
+// neither can bring in one whose symbols do not close. Call it with the interpreter lock held.
+std::shared_ptr<Analysis> analyseClosed(const std::vector<int>& rtw, bool pid) {
+    // Made in a shared_ptr from the start, to match the holder under which Analysis is registered.
+    std::shared_ptr<Analysis> analysis;
+    {
+        // The PID may take long, so other Python threads may run meanwhile. `rtw` is a C++ copy of
+        // the symbols, which they cannot change.
+        py::gil_scoped_release release;
+        analysis = std::make_shared<Analysis>(analyse(rtw, {.pid = pid}));
+    }
+    // The engine reports symbols that do not close by a flag in its result rather than by an
+    // exception: [2, 4] adds up to 6 and is returned, [2, 2, 1] adds up to 5 and is refused.
+    if (!analysis->closes) throw py::value_error(closureProblem(rtw));
+    return analysis;
 }
 
 // The cast makes a Python list, which py::tuple then turns into a tuple. The tuple matters beyond
@@ -380,17 +397,9 @@
                 // read Python objects.
                 const auto rtw = state[0].cast<std::vector<int>>();
                 const bool pid = state[1].cast<bool>();
-                std::shared_ptr<Analysis> analysis;
-                {
-                    py::gil_scoped_release release;
-                    // The results are computed anew, so a pickle stays small however large the PID
-                    // is, but loading one made with PID costs a full analysis.
-                    analysis = std::make_shared<Analysis>(analyse(rtw, {.pid = pid}));
-                }
-                // The same test as in analyse(), so that unpickling cannot bring in an Analysis
-                // whose symbols do not close.
-                if (!analysis->closes) throw py::value_error(closureProblem(rtw));
-                return analysis;
+                // The results are computed anew, so a pickle stays small however large the PID
+                // is, but loading one made with PID costs a full analysis.
+                return analyseClosed(rtw, pid);
             }))
         .def("__repr__", [](const Analysis& a) {
             // The note comes straight after the classic symbol that it qualifies, and vanishes
@@ -401,23 +410,7 @@
 
     module.def(
         "analyse",
-        [](const std::vector<int>& rtw, bool pid) {
-            // By now pybind11 has copied the Python sequence into `rtw`, so another thread that
-            // changes the list during the computation has no effect on it.
-            std::shared_ptr<Analysis> analysis;
-            {
-                py::gil_scoped_release release;
-                // The PID may take long, which is why the lock is released around this call. The
-                // object is made in a shared_ptr from the start, to match the holder under which
-                // Analysis is registered.
-                analysis = std::make_shared<Analysis>(analyse(rtw, {.pid = pid}));
-            }
-            // The engine reports symbols that do not close by a flag in its result rather than by
-            // an exception, so the test follows the computation: [2, 4] adds up to 6 and is
-            // returned, [2, 2, 1] adds up to 5 and raises ValueError.
-            if (!analysis->closes) throw py::value_error(closureProblem(rtw));
-            return analysis;
-        },
+        &analyseClosed,
         py::arg("rtw"), py::kw_only(), py::arg("pid") = true, analyseDoc);
 }
 
